When a rewarded advert fails to load, the pacing treats its request as still open and asks for no further rewarded advert. A failed load should end the request, so that a later evaluation can ask again, still at the usual pace.

mAvaliate sets pRequest.pVideoReward to true when it sends a video request, and it returns early for as long as that flag is set. The comment beside the assignment says that the flag is released when the advert opens, fails to show or grants its reward. Each of those needs an advert that has loaded. When OnRewardedLoaded receives an error, or neither an advert nor an error, it only logs and returns. No advert exists that could release the flag, so one lost connection can stop the paced video requests for good.

I clear pRequest.pVideoReward in both failure branches of OnRewardedLoaded, because that is where the outcome becomes known. Calling mRequestVideoReward again from there would also recover, but without a network each failure would immediately start another load. Clearing the flag leaves the decision with mAvaliate. It has already set pCounter.pVideoReward to 0 and pTimeSpan.pReward to the time of the request, so the next attempt has to earn its count and its interval again.

Suppose the count limit is 2, the interval is 60 seconds, and a request sent at second 100 fails shortly afterwards. Today, calls to mAvaliate at seconds 130 and 170 both return early and the counter stays at 0. With the flag cleared, the call at 130 raises the counter to 1. The call at 170 raises it to 2, and since 70 seconds have passed, a new request goes out.

A successful load must leave the flag set, because the advert is then waiting to be used. If a caller uses mRequestVideoReward directly while no paced request is open, the flag is already false and a failure changes nothing. A test should use a service whose first rewarded load fails, once with an error and once with a null advert. It should check that the flag drops, that no request goes out before the count and interval are met, and that one does afterwards. The log texts stay as they are.

@@ -409,13 +409,18 @@
     });
 }
 
+// A load that brings no advert ends the request, because there is then no advert whose events
+// could end it, and mAvaliate would go on returning early. Nothing is requested from here:
+// mAvaliate asks again once its count and interval allow it.
 void clAdManager::OnRewardedLoaded(std::shared_ptr<clRewardedAd> aAd, const clAdError* aError) {
     if (aError) {
         engine::log("Rewarded ad failed to load an ad with error : " + aError->pMessage);
+        pRequest.pVideoReward = false;
         return;
     }
     if (!aAd) {
         engine::log("Unexpected error: Rewarded load event fired with null ad and null error.");
+        pRequest.pVideoReward = false;
         return;
     }
     engine::log("Rewarded ad loaded with response : " + aAd->mGetResponseInfo());
@@ -501,7 +506,8 @@
     if (pCounter.pInterstitial >= cREQUEST_COUNT_INTER &&
         (now - pTimeSpan.pInterstitial >= cREQUEST_TIME_INTERSTITIAL || pFirstRun))
         pRequest.pInterstitial = true;
-    // While a video request is open its counter stands still, and no second request is made.
+    // While a video request is open, with its load pending or its advert not used yet, its counter
+    // stands still, and no second request is made.
     if (pRequest.pVideoReward) return;
     pCounter.pVideoReward += 1;
     if (pCounter.pVideoReward < cREQUEST_COUNT_VIDEO_REWARD) return;
@@ -511,7 +517,9 @@
         mRequestVideoReward();
         pCounter.pVideoReward = 0;
         pTimeSpan.pReward = now;
-        // Stays set until the advert opens, fails to show or grants its reward.
+        // Stays set until the load fails, or the advert opens, fails to show or grants its reward.
+        // After a failed load the next request needs a new count and a new interval, and both
+        // start here.
         pRequest.pVideoReward = true;
     }
 }
